The struct that holds the hidden window and GL context for the tests keeps them as bare handles. It frees them in a hand-written destructor, which repeats the creation order backwards and checks each handle for null. Nothing ties a handle to its release, the struct can be copied although it owns what it points to, and an exception during set-up would leave SDL running with its window open. Each resource should own its own release, with the same teardown order, the same failure messages and the same behaviour for every caller of ensureContext.

Context owns three things: SDL's video subsystem, a window and a GL context. The two handles are a plain SDL_Window* and a plain SDL_GLContext, both starting as nullptr, and SDL itself has no member at all. The only place that says these are owned is ~Context, which deletes the context if it is not null, destroys the window if it is not null, and then calls SDL_Quit.

That works today, but it is the older C++ style of managing resources, and it spreads one fact over several places. Creation sits in the constructor, release sits in the destructor, and the reader has to match them by eye. The correct order of release exists only as the order of statements in ~Context. Anyone who adds a further resource has to remember to extend that destructor in the right spot.

Two weaknesses follow from this style. The first is copying: Context declares a destructor but leaves the copy operations alone, so the compiler generates them. A copy would hold the same two handles, and both destructors would then free them. The function-local static in ensureContext is never copied in the lines I am changing, so this is a trap for later code and not a live fault.

The second weakness concerns exceptions. The constructor builds std::string messages on its failure paths, and such an allocation can in principle throw. If a constructor throws, the destructor of that object does not run, because the object never finishes construction. In that case neither the window nor SDL would be cleaned up. This is unlikely in a test process, but it is exactly the situation that owning members handle without extra code.

The standard answer is to give each resource its own owning member and let the language do the rest. For the window I use std::unique_ptr with a small deleter that calls SDL_DestroyWindow, and for the GL context one whose deleter calls SDL_GL_DeleteContext. unique_ptr skips its deleter when it holds null, so both explicit null checks disappear from our code while their effect remains.

SDL_GLContext is a typedef for void* in SDL2, so there is no named struct to point at. I therefore write the owner as std::unique_ptr<void, GLContextDeleter> and have the deleter state its pointer type as SDL_GLContext. The stored type then matches what SDL_GL_CreateContext returns, and a reader sees the SDL name instead of a bare void pointer.

SDL_Quit has no handle, so a smart pointer would be a poor fit for it. A small guard struct, SdlVideo, is clearer: its constructor sets the driver hint and calls SDL_Init, and its destructor calls SDL_Quit. The hint has to come before SDL_Init, so the two calls move together along with the comment that explains this. The guard keeps the outcome in a bool named started, because Context still needs to know whether to go on.

The guard must call SDL_Quit even when SDL_Init fails, since ~Context does that now. I keep this by making ~SdlVideo unconditional. Throwing from the guard's constructor would be the other obvious design, but then the static in ensureContext would not be constructed, and a later call would try the whole set-up again. Today the reason is stored in error and the comment there promises that each later call reports the same one, so a flag plus the existing message fits better.

The order of the members now carries the order of release, so it deserves a comment. Members are destroyed in reverse order of declaration: with video first, window second and context third, the GL context goes first, then the window, and SDL_Quit comes after both. That is the sequence ~Context spells out by hand. The error string is declared last and is destroyed before the handles, which is harmless because no deleter reads it.

Take the case where SDL_CreateWindow returns null. At present window stays nullptr, error receives the text "SDL_CreateWindow: " followed by SDL's own message, and the constructor returns. At process exit ~Context skips both checks and calls SDL_Quit. With the owning members, window.reset receives null, the comparison with nullptr is still true, the same text is stored, and at exit neither deleter runs while ~SdlVideo calls SDL_Quit. The outcome is identical.

Now take the case where the window is created but SDL_GL_CreateContext returns null. Today ~Context skips the first check, destroys the window and quits SDL. Afterwards the context owner is empty and does nothing, the window owner calls SDL_DestroyWindow, and the guard quits SDL. If SDL_Init itself fails, started is false and the constructor body reads SDL_GetError at once. Only the empty members are initialised between the two, so the message is still the one that SDL_Init left behind.

Few other lines have to change. The comparisons of window and context with nullptr compile unchanged against a unique_ptr, so the failure branches stay as they are. SDL_GL_CreateContext and SDL_GL_MakeCurrent take raw handles, so those calls pass the result of get(). The file also needs the memory header. The comment above Context currently says that the destructor frees whatever was made, and since that destructor goes away, the comment has to describe the members instead.

For callers nothing moves. ensureContext keeps its signature, still copies the stored reason into the caller's string, still calls SDL_GL_MakeCurrent only when that reason is empty, and still returns whether the string is empty. The scripted window in the test support code calls it for its own make-current step, and the GL tests depend on the same shared context, so keeping this contract exact matters more than any tidiness inside Context.

I do not see a new test that would be worth its cost here. The failure paths depend on SDL refusing to start or to create something, and the release happens at process exit, after the tests have finished. The useful check is that the existing GL tests still build and pass, since they exercise creation and the make-current call. A run under a leak or address checker would be a sensible extra check on the teardown order. The ban on copying needs no run-time test, because the compiler enforces it once the members cannot be copied.

@@ -12,36 +12,73 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The constructor stops at the first failure and leaves its reason in `error`; the destructor
-// frees whatever was made and always calls SDL_Quit.
+// SDL with its video subsystem, for as long as the object lives. `started` tells whether SDL_Init
+// succeeded; SDL_Quit is called either way.
+struct SdlVideo {
+    bool started = false;
+
+    SdlVideo()
+    {
+        // The hint must precede SDL_Init so no display is needed.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    ~SdlVideo()
+    {
+        SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const
+    {
+        SDL_DestroyWindow(window);
+    }
+};
+
+// SDL_GLContext is an opaque void*, so the deleter names the handle type for std::unique_ptr.
+struct GLContextDeleter {
+    using pointer = SDL_GLContext;
+
+    void operator()(SDL_GLContext context) const
+    {
+        SDL_GL_DeleteContext(context);
+    }
+};
+
+// The constructor stops at the first failure and leaves its reason in `error`; each member frees
+// what it holds. The order of the members matters: they are destroyed from the last to the first,
+// so the GL context goes before its window, and SDL_Quit comes after both.
 struct Context {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    SdlVideo video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, GLContextDeleter> context;
     std::string error;
 
     Context()
     {
-        // The hint must precede SDL_Init so no display is needed.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        if (!video.started) {
             error = std::string("SDL_Init: ") + SDL_GetError();
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24); // as the demo's window gets it
-        window = SDL_CreateWindow("test", 0, 0, headless_gl::kWidth, headless_gl::kHeight,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window.reset(SDL_CreateWindow("test", 0, 0, headless_gl::kWidth, headless_gl::kHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
         if (window == nullptr) {
             error = std::string("SDL_CreateWindow: ") + SDL_GetError();
             return;
         }
-        context = SDL_GL_CreateContext(window);
+        context.reset(SDL_GL_CreateContext(window.get()));
         if (context == nullptr) {
             error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
             return;
@@ -51,16 +88,6 @@
         if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
             error = "glewInit failed with code " + std::to_string(glew);
         }
-    }
-    ~Context()
-    {
-        if (context != nullptr) {
-            SDL_GL_DeleteContext(context);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_Quit();
     }
 };
 
@@ -73,7 +100,7 @@
     // call reports the same reason.
     static Context context;
     *error = context.error;
-    if (context.error.empty() && SDL_GL_MakeCurrent(context.window, context.context) != 0) {
+    if (context.error.empty() && SDL_GL_MakeCurrent(context.window.get(), context.context.get()) != 0) {
         *error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
     }
     return error->empty();
